The layer height column shows ratios only as colours. Someone hovering over it cannot read the height under the mouse or the ratio there, and has to open the edit dialog to learn a control point's exact values. While the mouse moves over the column, show a text readout beside it. On a white mark it should give the stored height and ratio of each control point marked there. Elsewhere it should give the row's height and ratio, and the two ends it blends between, if any. Without a usable top there is no readout, and it goes away on leaving or when the context menu opens. Painted colours, model highlight and menu height stay as they are.

The column already computes everything a user would want to read, but it passes on only colours. `paintEvent` turns each row into a height and paints the colour from `getZColor`. `mouseMoveEvent` hands the height of the hovered row to `setCurrentHeightColor` so that the models light up there. Neither of them puts a number in front of the user. Two blended blues that differ by a few percent are hard to tell apart by eye, so the exact ratio is effectively hidden.

Control points are worse off, because the row height is not even the right number for them. Take a column 200 pixels high, a top of 100 mm and a point at 12.3 mm. The mark lands on row `lround(200 - 24.6)`, which is 175, and row 175 stands for 12.5 mm. A readout that only converted the row would therefore claim 12.5 mm for a point stored at 12.3 mm. On a mark I want the stored pair, and on any other row I want the computed one.

I choose a tooltip over text painted in the column. Painted text would cover the colours and marks it describes, and it would change pixels that the UI tests compare against `getZColor`. `QToolTip` belongs to the widgets module this file already uses, needs no new member in the class, and keeps the numbers outside the painted area. I anchor it at x equal to `width()`, level with the mouse row, so it normally opens beside the column. Near the right edge of the screen Qt may shift it back over the column, which I accept.

Off a mark, the row's own height and ratio answer the first question, but the ratio is usually a blend. The useful context is what it blends between, so the tooltip stacks three lines in the same vertical order as the column: the upper end, the hovered row, then the lower end. An end can be a control point, or it can be the plate or the top at 100 %. If there are no points below the top, there is no blend, and the single line for the row is enough.

`getPercent` already finds those two ends, but it keeps them in the locals `t`, `m`, `c` and `o` and discards them. A second search written just for the tooltip could drift away from the one that produces the ratio. I therefore move the search into a file-local `segmentAt` that returns the two ends, and both `getPercent` and the tooltip call it. It returns an empty `std::optional` in exactly the two cases where `getPercent` returns 100 early today: no points at all, and a first higher point that lies beyond the top with nothing below it.

I keep that early return instead of representing it as a segment from 100 to 100. Interpolating between two equal ratios can give a value a rounding error below 100, and `getZColor` takes floor and ceil of the ratio in tenths. An exact 100 should stay exact. For the remaining cases the interpolation formula keeps its operands and their order, as do the 0.001 mm threshold, its fallback and the cap at 100, so `getPercent` gives the same results and so do the colours built on it.

The mapping between rows and heights is written out separately in the paint loop, the mark drawing, the hover handler and the context menu. The tooltip would need both directions again, so I give them names, `rowToHeight` and `heightToRow`, and use them in all those places. The context menu multiplies in a different order from the others, but it is the same double product divided by the same height, so the height handed to the dialog does not change. The conversion to float stays at the calls that need it.

Whether the mouse is on a mark has to agree with what is painted. Both the marks and the hover band cover the centre row and one row on each side. I put that reach into `kBandReach` and let `bandRect` build the rectangles from it, and the tooltip's check compares the row distance with the same constant. If the marks ever become thicker, the sensitive area grows with them. The horizontal inset of the marks plays no part, because the user aims at a height and the hover band spans the full width anyway.

Marks can overlap. At 0.5 mm per row, two points 0.4 mm apart share a row or sit on neighbouring rows, and picking only the nearest would hide the other one without any hint. So the tooltip lists every point whose mark covers the row, highest first. Points beyond the top are skipped with the same `isZOverRange` test that stops the mark drawing, so the text never mentions a point that has no mark.

As an example, take one point (5, 50), a top of 10 mm and a column of 200 rows, with the mouse on row 50. That row is 150 · 10 / 200 = 7.5 mm, and its ratio is (2.5 · 100 + 2.5 · 50) / 5 = 75. Today the user sees only the band there, and the models are highlighted at 7.5 mm. With the change the tooltip also reads 10.00 mm with 100.0 %, 7.50 mm with 75.0 %, and 5.00 mm with 50.0 %, from top to bottom.

On row 101 of the same column the mark centred on row 100 covers the mouse. The row itself stands for 4.95 mm at 50.5 %, but the tooltip gives the point's stored 5.00 mm and 50.0 %. The highlight still gets 4.95 mm, because the task leaves the highlight alone. On row 0 the hovered height is the top itself, so the upper end would repeat the same line, and I leave it out when its row equals the hovered one.

The tooltip also has to disappear at the right moments. `leaveEvent` hides it together with the highlight, and `contextMenuEvent` hides it before the menu runs, which also covers a menu opened from the keyboard. While a button is held, Qt keeps delivering moves from outside the widget, so `mouseMoveEvent` shows the text only when `rect()` contains the position and otherwise hides it. The same branch covers a top that is not usable. If some parent gives the column a fixed tooltip of its own, the two would compete; I think that is unlikely, but it should be checked.

The readout needs no entry in the text table: it consists of numbers, the unit mm, the percent sign and four signs from the geometric shapes and punctuation ranges. Heights get two decimals, which is enough to tell apart the 0.5 mm rows of the example and to show a point at 12.3 mm properly. Ratios get one decimal, since blended values are rarely whole. Nothing has to change in `changeEvent`.

Tests should move the mouse over a column with known points and read `QToolTip::text()`. The cases worth pinning down are a row between two ends, a mark whose stored height differs from its row height, two overlapping marks, row 0, a column without points, and a scene without a top. Another test should check that leaving the column clears the text, allowing for the short delay with which Qt hides tooltips. The existing checks on `getPercent`, `getZColor` and the painted rows guard the shared search and mapping, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * getPercent interpolates between them, getZColor blends the two legend colours around the ratio,
  * and gradualStops turns them into fractions of the models' top. Painting, hover and the context
  * menu all measure against m_scene.top(). The menu hands the height under the mouse to the edit
- * dialog, and a confirmed edit rewrites s_zHeights and refreshes the models' colouring.
+ * dialog, and a confirmed edit rewrites s_zHeights and refreshes the models' colouring. While the
+ * mouse moves over the column, a tooltip beside it gives the height and ratio in numbers.
  */
 #include "LHeightEditWgt.h"
 
@@ -12,14 +13,112 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "MainWndPtr.h"
 #include "TextMgr.h"
 #include "VarLHeightMgr.h"
+
+namespace {
+
+using Points = LHeightEditWgt::Points;
+
+// A mark and the hover band cover their own row and this many rows above and below it.
+constexpr int kBandReach = 1;
+
+// The signs that start the readout's lines: a control point, the row under the mouse, and the
+// upper and lower end its ratio is blended from.
+constexpr QChar kPointSign(0x25C6);
+constexpr QChar kRowSign(0x2013);
+constexpr QChar kUpperSign(0x25B2);
+constexpr QChar kLowerSign(0x25BC);
+
+// Two neighbouring heights with known ratios; in between the ratio is interpolated.
+struct Segment {
+    double lowZ;
+    double lowRatio;
+    double highZ;
+    double highRatio;
+};
+
+// The segment holding z, or none when no control point plays a part and the base layer height
+// applies everywhere.
+std::optional<Segment> segmentAt(const Points& points, double z, double top)
+{
+    // above is the first point strictly higher than z; points above the models' top play no part.
+    const auto above = std::find_if(points.begin(), points.end(), [z](const auto& p) { return p.first > z; });
+    const bool endsAtTop =
+        above == points.end() || VarLHeightMgr::isZOverRange(float(above->first), float(top));
+    if (endsAtTop && above == points.begin())
+        return std::nullopt;
+    // Without a point on a side, the segment ends at the plate or the top, both at 100 %.
+    Segment s{0, 100, top, 100};
+    if (above != points.begin()) {
+        s.lowZ = std::prev(above)->first;
+        s.lowRatio = std::prev(above)->second;
+    }
+    if (!endsAtTop) {
+        s.highZ = above->first;
+        s.highRatio = above->second;
+    }
+    return s;
+}
+
+// Row 0 is the top and row `rows`, just below the column, is the plate.
+double rowToHeight(int row, int rows, double top)
+{
+    return double(rows - row) * top / rows;
+}
+
+int heightToRow(double z, int rows, double top)
+{
+    return int(std::lround(rows - z / top * rows));
+}
+
+QRect bandRect(int left, int right, int row)
+{
+    return QRect(QPoint(left, row - kBandReach), QPoint(right, row + kBandReach));
+}
+
+QString readoutLine(QChar sign, double z, double ratio)
+{
+    return QStringLiteral("%1 %2 mm, %3 %")
+        .arg(QString(sign), QString::number(z, 'f', 2), QString::number(ratio, 'f', 1));
+}
+
+// The hover text for a row, its lines ordered like the column, highest first.
+QString readoutText(const Points& points, int row, int rows, double top)
+{
+    QStringList lines;
+    // A row is coarser than a stored height, so on a mark the points speak for themselves; marks
+    // that overlap are all listed.
+    for (const auto& p : points) {
+        if (VarLHeightMgr::isZOverRange(float(p.first), float(top)))
+            break;
+        if (std::abs(heightToRow(p.first, rows, top) - row) <= kBandReach)
+            lines.prepend(readoutLine(kPointSign, p.first, p.second));
+    }
+    if (lines.isEmpty()) {
+        const double z = rowToHeight(row, rows, top);
+        lines.append(readoutLine(kRowSign, z, LHeightEditWgt::getPercent(points, z, top)));
+        if (const auto s = segmentAt(points, z, top)) {
+            // On the topmost row the upper end would only repeat the row's own line.
+            if (heightToRow(s->highZ, rows, top) != row)
+                lines.prepend(readoutLine(kUpperSign, s->highZ, s->highRatio));
+            lines.append(readoutLine(kLowerSign, s->lowZ, s->lowRatio));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 float LHeightScene::top() const
 {
@@ -60,46 +159,18 @@
 
 double LHeightEditWgt::getPercent(const Points& points, double z, double top)
 {
-    // No points means the base layer height everywhere.
-    if (points.empty())
+    const auto s = segmentAt(points, z, top);
+    if (!s)
         return 100;
-    // above is the first point strictly higher than z; the segment holding z runs from the point
-    // below it (or the plate at 100 %) up to it (or the top at 100 %).
-    const auto above = std::find_if(points.begin(), points.end(), [z](const auto& p) { return p.first > z; });
-    double t, m, c, o; // lower end (t, m) and upper end (c, o): height, ratio
-    // At or above the last point the ratio blends to 100 % at the top: last point (5, 50), top 10
-    // and z 7.5 give (2.5·100 + 2.5·50)/5 = 75.
-    if (above == points.end()) {
-        t = points.back().first;
-        m = points.back().second;
-        c = top;
-        o = 100;
-    } else if (VarLHeightMgr::isZOverRange(float(above->first), float(top))) {
-        // Points above the models' top play no part.
-        if (above == points.begin())
-            return 100;
-        t = std::prev(above)->first;
-        m = std::prev(above)->second;
-        c = top;
-        o = 100;
-    } else if (above == points.begin()) {
-        t = 0;
-        m = 100;
-        c = above->first;
-        o = above->second;
-    } else {
-        t = std::prev(above)->first;
-        m = std::prev(above)->second;
-        c = above->first;
-        o = above->second;
-    }
+    const double length = s->highZ - s->lowZ;
     double ratio;
-    // Ends closer than 0.001 mm would divide by almost nothing; the ratio is then the lower end's,
-    // or the upper end's when the lower one is 100.
-    if (c - t >= 0.001)
-        ratio = ((z - t) * o + (c - z) * m) / (c - t);
+    // Above the last point the ratio blends to 100 % at the top: last point (5, 50), top 10 and
+    // z 7.5 give (2.5·100 + 2.5·50)/5 = 75. Ends closer than 0.001 mm would divide by almost
+    // nothing; the ratio is then the lower end's, or the upper end's when the lower one is 100.
+    if (length >= 0.001)
+        ratio = ((z - s->lowZ) * s->highRatio + (s->highZ - z) * s->lowRatio) / length;
     else
-        ratio = m == 100 ? o : m;
+        ratio = s->lowRatio == 100 ? s->highRatio : s->lowRatio;
     return std::min(ratio, 100.0);
 }
 
@@ -200,13 +271,12 @@
     // Row j stands for height (h - j)·top/h, so row 0 is the top: with h 200, top 50 and j 100 the
     // height is 25 mm.
     for (int j = 0; j < h; ++j) {
-        p.setPen(getZColor(double(h - j) * top / h, top));
+        p.setPen(getZColor(rowToHeight(j, h, top), top));
         p.drawLine(0, j, w, j);
     }
     // The band also stays while the context menu is open, at the position the menu was opened for.
     if (m_hover || m_menu->isVisible()) {
-        const int y = m_mousePos.y();
-        p.fillRect(QRect(QPoint(0, y - 1), QPoint(w - 1, y + 1)), VarLHeightMgr::getLayerHeightColor(0));
+        p.fillRect(bandRect(0, w - 1, m_mousePos.y()), VarLHeightMgr::getLayerHeightColor(0));
     }
     // Marks are inset by a tenth of the width on each side.
     const int inset = int(std::lround(w * 0.1));
@@ -215,8 +285,7 @@
             break;
         // This inverts the row mapping above: a point at top/2 on a 200-pixel column lands on row
         // 100.
-        const int y = int(std::lround(h - pt.first / top * h));
-        p.fillRect(QRect(QPoint(inset, y - 1), QPoint(w - inset - 1, y + 1)), Qt::white);
+        p.fillRect(bandRect(inset, w - inset - 1, heightToRow(pt.first, h, top)), Qt::white);
     }
 }
 
@@ -229,9 +298,16 @@
     // given as fractions.
     if (usableTop(top) && height() > 0 && m_scene.setCurrentHeightColor) {
         const QColor c = VarLHeightMgr::getLayerHeightColor(0);
-        m_scene.setCurrentHeightColor(float(double(height() - m_mousePos.y()) * top / height()), float(c.redF()),
+        m_scene.setCurrentHeightColor(float(rowToHeight(m_mousePos.y(), height(), top)), float(c.redF()),
                                       float(c.greenF()), float(c.blueF()));
     }
+    // The readout opens at the column's right edge so that it does not cover the rows it describes.
+    // With a button held, moves also arrive from outside the column, where no row is meant.
+    if (usableTop(top) && rect().contains(m_mousePos))
+        QToolTip::showText(mapToGlobal(QPoint(width(), m_mousePos.y())),
+                           readoutText(VarLHeightMgr::s_zHeights, m_mousePos.y(), height(), top), this);
+    else
+        QToolTip::hideText();
     update();
     QWidget::mouseMoveEvent(event);
 }
@@ -239,6 +315,7 @@
 void LHeightEditWgt::leaveEvent(QEvent* event)
 {
     m_hover = false;
+    QToolTip::hideText();
     // -FLT_MAX removes the highlight from the models.
     if (m_scene.setCurrentHeightColor)
         m_scene.setCurrentHeightColor(-FLT_MAX, 0, 0, 0);
@@ -255,7 +332,9 @@
         if (event->reason() == QContextMenuEvent::Mouse)
             m_mousePos = event->pos();
         // This is the same mapping as the painted rows.
-        m_contextHeight = float(top * (height() - m_mousePos.y()) / height());
+        m_contextHeight = float(rowToHeight(m_mousePos.y(), height(), top));
+        // The readout must not stay beside or over the open menu.
+        QToolTip::hideText();
         m_menu->clear();
         m_menu->addAction(m_editAction);
         m_menu->exec(mapToGlobal(m_mousePos));
